Several of the garvik-tui end-to-end tests write the same setup out by hand. The two proxy tests both build the connectivity check address and cut the port out of the proxy's URL. The three resume runs each add the flag in their own way. The hostile-kinds test swaps files in and puts them back in four scattered pairs of calls, so one forgotten restore would quietly change what the next run meets. Please have each of these setups stated once, with every existing check kept, so that the tests show mainly what differs between them.

The tests that run a download through a proxy, resume one, or plant hostile files next to a finished image all carry setup that is repeated nearly word for word. None of it is wrong today. The trouble is that a reader has to compare long argument lists to learn what a test is really about, and that a change to one copy can miss the other.

The proxy tests are the plainest case. The one with the living proxy and the one with the dead proxy both copy `environment(*fake)`, both set `GARVIK_CONNECTIVITY_CHECK_URL` to the same tile of the fake, and both run a download of the same panorama into `out_dir()` with `--proxy-port`. The real differences are few: the first adds `--zoom 1`, and the second adds `--provider google` and `--timeout-secs 1`.

I put the common part into one fixture member, `run_through_proxy`, which takes the run's name, the port, the fake and the options that differ. A smaller helper that returns only the environment would remove one of the two repetitions and leave the argument list behind. Since both tests need the environment and the arguments together, a single call that covers both fits better.

The dead proxy test currently places `--provider google` ahead of `--proxy-port`, and with the helper it comes after. These are separate named options, each followed by its own value, so their relative order should not matter to the parser. The values themselves are the same as before.

Both tests also obtain the port by searching `url()` for its last colon and taking the rest. `FakeProxy` already offers `port()`, so the text handling is unnecessary. For a proxy on port 40123, `url()` is `http://127.0.0.1:40123` and the present expression yields `"40123"`; `std::to_string(proxy->port())` yields the same string. I keep `port` as a string because the expected messages concatenate it.

In the dead proxy test this also makes the inner block unnecessary. The block exists so that the proxy is destroyed before the command runs, with the port copied out first. In `std::to_string(FakeProxy::start()->port())` the `unique_ptr` is a temporary, so it lives until the end of the full expression. The number is therefore read while the proxy exists, and the proxy is gone before the next statement. The comment has to speak of the end of the statement instead of the end of the block.

I considered replacing the tile address with the fake's own `connectivity_check_url()`. That would probably work, but it would make the probe ask for something else than it asks for today, and the tests count forwarded and received requests. This work is about stating the setup once, so the address stays exactly as it is.

Resuming is the second repetition. The Ctrl-C test builds the longer argument list in a lambda that is invoked on the spot, the records-folder test copies `args` into a variable called `with`, and the case without a checkpoint writes `--resume` into its literal. A member `resume` that takes the argument list by value, appends `--resume` and calls `run` covers all three. It also gives the rule about checkpoints belonging to one input and one output directory a single place, where it explains why the original command has to be repeated unchanged.

For the case without a checkpoint, the arguments come out as `download`, `--inline`, the C panorama, `-o`, the other folder and then `--resume`, which is the sequence written there now. What does change is the folder holding its captured output: it becomes `resume` instead of `none`. That is harmless, because `run` copies both texts into its result before returning, and `Program` opens its capture files with truncation. The records-folder test already reuses one folder in this way for every case of its loop.

The hostile-kinds test needs more thought, because its repetition is spread through a loop. For each kind it removes the depth map, makes the kind there, runs, removes the kind, writes the depth map back, and then goes through the same steps for the image. The correctness of each run depends on the restore that follows the previous one, so the starting state has to be worked out by reading backwards.

I turn that around with a local lambda, `run_with`, that establishes the starting state itself. It first writes the image and the depth map back from the bytes saved after the first run, then removes the one place under test, makes the kind there and runs the command. Each run then begins with a finished folder that differs in one place, whatever the previous run did. It stays a lambda because it needs the fake, the arguments, the paths and the saved bytes, which belong to this test alone.

Take the folder kind. At present, after the image run fails, the code at the end of the loop body removes the folder and writes the image back. With the lambda the folder stays until the next call, which begins with `fs::remove_all(image)` and writes the image anew. The next kind meets the same bytes either way. After the last kind nothing is put back, which does no harm, since the checks after the loop read only the copies under `outside`.

Two orderings matter here. The restore must remove before it writes, because writing to a FIFO could block and writing through a link would alter the copy outside the folder; `fs::remove_all` removes a link itself and not its target. The check that compares the downloaded image with `image_bytes` must also run before anything is restored, or it would prove nothing. With the restore at the start of the next call, that comparison always reads what the program left.

No new cases are needed, as the existing checks already pin down what could go wrong: the preflight message with the port, the request count at the fake, the exit codes of the resumed runs, and the bytes of the image and of the outside copies. All of those expectations stay word for word. What I would look at when running the tests is the dead proxy case, where the port must really be closed by the time the command starts.

@@ -72,6 +72,26 @@
     return result;
   }
 
+  // A download of one panorama through the proxy at `port` on this machine, to its end. `options`
+  // holds what a test adds to that command. The connectivity check is pointed at a tile of the fake,
+  // so the proxy probe does not leave the machine, and a probe that arrives is counted there.
+  Run run_through_proxy(const std::string& name, const std::string& port, const FakeStreetView& fake,
+                        const std::vector<std::string>& options) {
+    auto env = environment(fake);
+    env["GARVIK_CONNECTIVITY_CHECK_URL"] = fake.url() + "/v1/tile?panoid=XoqMpBltkgKHqLEhej0Rsg&zoom=0&x=0&y=0";
+    std::vector<std::string> args = {"download", "--inline", "AAAAAAAAAAAAAAAAAAAAAA", "-o", out_dir(),
+                                     "--proxy-port", port};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(name, std::move(args), env);
+  }
+
+  // The resume of the download that `args` describes, to its end. It repeats that command word for
+  // word and adds one flag, since a checkpoint belongs to one input and one output directory.
+  Run resume(std::vector<std::string> args, const std::map<std::string, std::string>& env) {
+    args.push_back("--resume");
+    return run("resume", std::move(args), env);
+  }
+
   // The file is read anew on each call, so the result shows what the latest run left. Text that is
   // not JSON throws and fails the test. A document without "history" gives null, whose size() is
   // 0.
@@ -114,15 +134,9 @@
   auto fake = FakeStreetView::start({.port = 0, .address = "127.0.0.2"});
   auto proxy = FakeProxy::start();
   ASSERT_TRUE(fake && proxy);
-  auto env = environment(*fake);
-  // The connectivity check is pointed at a tile of the fake, so the proxy probe does not leave the
-  // machine.
-  env["GARVIK_CONNECTIVITY_CHECK_URL"] = fake->url() + "/v1/tile?panoid=XoqMpBltkgKHqLEhej0Rsg&zoom=0&x=0&y=0";
-  const std::string port = proxy->url().substr(proxy->url().rfind(':') + 1);
-
-  auto result = run("first", {"download", "--inline", "AAAAAAAAAAAAAAAAAAAAAA", "-o", out_dir(), "--proxy-port", port,
-                              "--zoom", "1"},
-                    env);
+  const std::string port = std::to_string(proxy->port());
+
+  auto result = run_through_proxy("first", port, *fake, {"--zoom", "1"});
   EXPECT_EQ(result.code, 0) << result.err;
   EXPECT_THAT(result.out, HasSubstr("proxy preflight passed: http://127.0.0.1:" + port + "\n"));
   EXPECT_THAT(result.out, HasSubstr("done state=completed success=1 failed=0 exists=0 no_metadata=0 no_streetview=0\n"));
@@ -144,22 +158,13 @@
 // absences: no output folder, no config.json and no request at the fake.
 TEST_F(GarvikTui, DeadProxyStopsTheCommandBeforeAnyFileIsWritten) {
   auto fake = FakeStreetView::start({.port = 0, .address = "127.0.0.2"});
-  std::string port;
-  {
-    // A proxy is started only to learn a port and is gone at the end of this block, so nothing of
-    // the test listens there afterwards. The port has to be copied out while the proxy still
-    // exists.
-    auto gone = FakeProxy::start();
-    port = gone->url().substr(gone->url().rfind(':') + 1);
-  }
-  auto env = environment(*fake);
+  // A proxy is started only to learn a port and is gone at the end of this statement, so nothing of
+  // the test listens there afterwards.
+  const std::string port = std::to_string(FakeProxy::start()->port());
   // The address behind the proxy is alive, so the check can fail only because of the proxy. A
   // check that went around the proxy would succeed here, and would show up in the request count at
   // the end.
-  env["GARVIK_CONNECTIVITY_CHECK_URL"] = fake->url() + "/v1/tile?panoid=XoqMpBltkgKHqLEhej0Rsg&zoom=0&x=0&y=0";
-  auto result = run("dead", {"download", "--inline", "AAAAAAAAAAAAAAAAAAAAAA", "-o", out_dir(), "--provider", "google",
-                             "--proxy-port", port, "--timeout-secs", "1"},
-                    env);
+  auto result = run_through_proxy("dead", port, *fake, {"--provider", "google", "--timeout-secs", "1"});
   EXPECT_EQ(result.code, 1);
   // Only the start is compared: what follows "Caused by:" is the connection error's own wording.
   EXPECT_THAT(result.err, ::testing::StartsWith("Error: proxy http://127.0.0.1:" + port +
@@ -233,13 +238,7 @@
     EXPECT_THAT(program.out(), HasSubstr("done state=cancelled "));
     EXPECT_EQ(history()[0]["state"], "cancelled");
   }
-  // The resume repeats the cancelled command word for word and adds one flag, since a checkpoint
-  // belongs to one input and one output directory.
-  auto resumed = run("resume", [&] {
-    auto with = args;
-    with.push_back("--resume");
-    return with;
-  }(), environment(*slow));
+  auto resumed = resume(args, environment(*slow));
   EXPECT_EQ(resumed.code, 0) << resumed.err;
   // The count covers the whole input list of 30 and not just what the cancelled run had left over.
   EXPECT_THAT(resumed.out, HasSubstr("source panoids: 30\n"));
@@ -249,9 +248,8 @@
 
   // Neither this input nor this folder has been used before, so there is no checkpoint, and the
   // command must say so instead of starting a fresh download.
-  auto none = run("none", {"download", "--inline", "CCCCCCCCCCCCCCCCCCCCCC", "-o", (dir_ / "other").string(),
-                           "--resume"},
-                  environment(*slow));
+  auto none = resume({"download", "--inline", "CCCCCCCCCCCCCCCCCCCCCC", "-o", (dir_ / "other").string()},
+                     environment(*slow));
   EXPECT_EQ(none.code, 1);
   EXPECT_THAT(none.err, HasSubstr("Error: no resumable checkpoint was found for this input and output directory\n"));
 }
@@ -291,9 +289,7 @@
     EXPECT_EQ(started.err.find(refusal), started.err.rfind(refusal)) << started.err;
     EXPECT_THAT(started.err, ::testing::Not(HasSubstr("下载任务包含失败记录")));
 
-    auto with = args;
-    with.push_back("--resume");
-    auto resumed = run("resume", with, environment(*fake));
+    auto resumed = resume(args, environment(*fake));
     EXPECT_EQ(resumed.code, 1);
     EXPECT_THAT(resumed.err, ::testing::EndsWith("Error: " + refusal + "\n"));
     EXPECT_THAT(resumed.out, ::testing::Not(HasSubstr("done state=")));
@@ -379,11 +375,22 @@
   write_all(dir_ / "outside/o.jpg", image_bytes);
   write_all(dir_ / "outside/o.png", depth_bytes);
   const std::string manifest = fs::path(out_dir()) / "download_manifest.csv";
+  // Runs the same command again with one kind at `place`, which is the image or its depth map;
+  // `sound` names the copy outside that the links lead to. Both files are first put back as the
+  // first run left them, so each run differs from a finished folder in that one place, whatever the
+  // run before it left there. Removing comes before writing, as a write would follow a link.
+  auto run_with = [&](const garvik::testing::HostileKind& kind, const fs::path& place, const std::string& sound) {
+    fs::remove_all(image);
+    write_all(image, image_bytes);
+    fs::remove_all(depth);
+    write_all(depth, depth_bytes);
+    fs::remove_all(place);
+    kind.make(place, dir_ / "outside" / sound);
+    return run("again", args, environment(*fake));
+  };
   for (const auto& kind : garvik::testing::hostile_kinds()) {
     SCOPED_TRACE(kind.name);
-    fs::remove_all(depth);
-    kind.make(depth, dir_ / "outside/o.png");
-    auto present = run("depth", args, environment(*fake));
+    auto present = run_with(kind, depth, "o.png");
     // A depth map that cannot be read does not fail the panorama: the image counts as existing and
     // the status stays 0. The error is found in the manifest only.
     EXPECT_EQ(present.code, 0) << present.err;
@@ -394,14 +401,8 @@
                                  ? " is larger than a depth map can be (2097152 B at most)"
                                  : " is not a regular file; Garvik keeps this folder's depth maps there";
     EXPECT_THAT(read_all(manifest), HasSubstr(told));
-    // The real depth map goes back first, so the second half differs from a finished folder in the
-    // image alone.
-    fs::remove_all(depth);
-    write_all(depth, depth_bytes);
-
-    fs::remove_all(image);
-    kind.make(image, dir_ / "outside/o.jpg");
-    auto again = run("image", args, environment(*fake));
+
+    auto again = run_with(kind, image, "o.jpg");
     // A folder is the one kind that a finished image does not replace, so the panorama fails
     // there. For the others, the new file must equal the first run's image byte for byte.
     if (kind.name == "a folder") {
@@ -411,10 +412,6 @@
       EXPECT_THAT(again.out, HasSubstr("done state=completed success=1 failed=0 exists=0 "));
       EXPECT_EQ(read_all(image), image_bytes);
     }
-    // Puts the folder back as the first run left it, so the next kind again meets a present image
-    // with its depth map.
-    fs::remove_all(image);
-    write_all(image, image_bytes);
   }
   EXPECT_EQ(read_all(dir_ / "outside/o.jpg"), image_bytes);
   EXPECT_EQ(read_all(dir_ / "outside/o.png"), depth_bytes);
